An officer that is closing in on the hero asks its agent for a path but never uses it. Each step goes straight at the hero, so a building between them leaves the officer pushing against the wall although a way round has been planned.

While closing in, the officer should follow the planned path round corners and face the way it runs. Where the path has no corner left before its end, where there is no usable path, or where the path leads to a place the hero has long left, it should head straight for the hero as it does today.

`CloseIn` does two things that never meet. It steps the officer with `EnemyKit::StepToward` toward `EnemyKit::ShortOf` of the hero's position, which is a straight line, and then it sends `nav` to the hero through `SetDestination`. The comment above the function says that the agent plans the way, but nothing in `CloseIn` reads that way back. The planning therefore costs time without affecting where the officer goes, and any solid scenery on the line stops the chase.

The agent already offers what is needed: `PathCorners` gives the next corners of the path and says whether the last one is the path's end. I prefer this to letting the agent write the position itself. That would replace the chase speed set by `Step` with the agent's own speed and acceleration, and it would drop the `ShortOf` limit on the final approach. Steering by `desiredVelocity` would bring in crowd avoidance as well, which is a larger change in behaviour than going round a corner. With the corners, only the target of the step changes.

The path's end must not count as a corner to run to. It is the point on the mesh near where the hero stood when the path was planned, and the hero may have moved since, up to `ReplanDistance`, without a new request. If the only corner left is the end, the officer should keep the present straight step toward the hero, including `ShortOf`. On open ground the movement then stays exactly as it is now, which also protects any check that expects the straight step of 0.2.

Take an officer at (0, 0, 0), a hero at (0, 0, 10), a paced frame and a path that bends at (3, 0, 4) before its end. Today the step ends at (0, 0, 0.2), straight ahead, whatever stands there. With the bend as target, 5 m away, the same 0.2 m leads to (0.12, 0, 0.16). If the path holds only its end, the result is still (0, 0, 0.2).

Reaching a bend needs a tolerance, because the agent follows the object and may still report a corner the officer is standing on. I treat a bend within 0.25 m across the ground as passed and take the next one. For example, a bend at (0.2, 0, 0) is skipped by an officer at the origin. The tolerance stays below the agent's default radius of 0.3, so cutting the corner by that much probably keeps the body clear of the wall. Height needs care too: corners lie on the mesh, while the object's pivot may sit above it. I add the difference between the officer's height and `nextPosition`, so that the step does not press the body into the ground.

A kept path can also mislead. `SetDestination` returns false when nothing of the mesh lies near the target, and the old path then remains, leading to where the hero used to be. `planned_` records the last accepted destination, so I follow bends only while the hero is within 3 m of it. This limit has to be larger than `ReplanDistance`, or the officer would swerve toward the wall in the very frame in which a new path is requested. A hero 1.2 m from `planned_` still leaves the path usable, while one 4 m away brings back the straight step.

The order inside `CloseIn` matters as well. While a request waits for planning, `PathCorners` returns 0, so reading the corners before asking for a new path keeps the old one usable for that step. The crowd runs once per frame, so the new path is probably ready by the next call. If planning has to queue for longer, the officer steps straight in the meantime, which is no worse than today.

`Update` turns the officer to the hero before it decides what to do, and running sideways round a building would look wrong, so `CloseIn` turns it again toward the bend. Firing keeps the hero as its facing. A test should pin down the step and the facing at a bend, the unchanged straight step when only the path's end remains, the skipped bend close by, and the straight step once the hero is more than 3 m from the last accepted destination.

@@ -1,5 +1,6 @@
 /*
- * Runs an armed chaser that turns to the hero each frame, then fires or closes in by distance, and
+ * Runs an armed chaser that turns to the hero each frame, then fires or closes in by distance,
+ * following the agent's path round corners and facing the way it runs there, and
  * may call off the whole chase. Fire also arms GiveUp through `destroyenemy`, so one that has
  * never fired does not end the chase. Trigger contacts bring the damage, and blows, bullets and
  * webs all end in Health, which handles death once. `Attack` gates moving and firing, while
@@ -27,6 +28,30 @@
 constexpr int OfficerWebDamage = 100;
 // Planning a path every frame for every officer would cost more than it gains.
 constexpr float ReplanDistance = 1;
+// A path whose destination is further than this from the hero leads to where he was, not to him.
+// Stays above `ReplanDistance`, so that the path still serves in the frame that asks for a new one.
+constexpr float PathTrust = 3;
+// A bend this near across the ground counts as passed, and the next one is taken.
+constexpr float BendReached = 0.25f;
+constexpr int CornersAhead = 4;
+
+// Finds the next bend of the agent's path for a body at `from`, at the body's own height above the
+// mesh. False when no bend is left before the path's end, or there is no planned path.
+bool NextBend(const NavMeshAgent& agent, const Vector3& from, Vector3& bend) {
+    Vector3 corners[CornersAhead];
+    bool reachesEnd = false;
+    const int count = agent.PathCorners(corners, CornersAhead, reachesEnd);
+    // The end is only where the hero stood when the path was planned, so it is no bend.
+    const int bends = reachesEnd ? count - 1 : count;
+    for (int i = 0; i < bends; ++i) {
+        const Vector3 across(corners[i].x - from.x, 0, corners[i].z - from.z);
+        if (across.sqrMagnitude() <= BendReached * BendReached) continue;
+        bend = corners[i];
+        bend.y += from.y - agent.nextPosition().y;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 int EnemyScript::KillPoints(int wanted) {
@@ -50,6 +75,7 @@
     ApplyCeiling();
     if (!player) return;
     const Vector3 hero = player->transform()->position();
+    // CloseIn turns it once more when its way leads round a bend.
     EnemyKit::Face(*transform(), hero);
     if (!Attack) return;
     distance = Vector3::Distance(transform()->position(), hero);
@@ -76,10 +102,20 @@
     EnemyKit::FireAt(*transform(), anim.get(), player.get());
 }
 
-// The step moves it; the agent, which leaves the position to this script, plans the way.
+// The step moves it; the agent, which leaves the position to this script, plans the way. Bends of
+// that way are run to one by one, and from the last one on it heads straight for the hero.
 void EnemyScript::CloseIn() {
     const Vector3 hero = player->transform()->position();
-    EnemyKit::StepToward(*transform(), EnemyKit::ShortOf(transform()->position(), hero), Step);
+    const Vector3 at = transform()->position();
+    const bool trusted = (hero - planned_).sqrMagnitude() <= PathTrust * PathTrust;
+    Vector3 bend;
+    if (nav && trusted && NextBend(*nav.get(), at, bend)) {
+        EnemyKit::Face(*transform(), bend);
+        EnemyKit::StepToward(*transform(), bend, Step);
+    } else {
+        EnemyKit::StepToward(*transform(), EnemyKit::ShortOf(at, hero), Step);
+    }
+    // Asked for after the step, as a path still waiting to be planned has no bends to give.
     // `planned_` starts far outside the world, so the first call asks for a path. After that a
     // hero who moved 0.8 m keeps the old one and 1.2 m asks anew. A refused destination leaves
     // `planned_` as it was, so the next call tries again.
